The rebar's grippers do nothing when pulled with the mouse, so a user cannot give one band more room and another less; only the program can set widths. Pulling the gripper of a band that has a left neighbour in its row should move the border between the two while the left button is held. Neither band may become smaller than its gripper and smallest child need, and the bands should stay in their rows. To keep a lower row apart, its first band may report RBBS_BREAK after being resized this way. Inserting or deleting a band ends the pull.

The window procedure goes from WM_ERASEBKGND straight to WM_SIZE with no case for the mouse, and `Rebar` has no field that could remember a pressed button. The bands carry a gripper at their left, which looks like a handle, but pulling it has no effect on `cx`. What is missing is a piece of state for a running drag and a rule that turns a pointer position into new band widths.

The existing width rule decides how those widths are stored. `bandWidth` returns the larger of the requested `cx` and the header plus `cxMinChild`, so a drag only has to change `cx` and call `layout`, as the insert and delete cases already do. Writing `rect` directly would not last, because `layout` writes it and the next run would overwrite it. The smallest width is needed on its own as the limit of a drag, so I take it out of `bandWidth` into `smallestWidth` and let `bandWidth` call that. The result of `bandWidth` is the same as before.

A gripper stands at the left of its band, so pulling it moves the border with the left neighbour. That means two bands change: the left one takes the distance and the dragged one gives it up, or the reverse. The first band of a row has no such neighbour, so pressing its gripper starts nothing and the message goes on to `DefWindowProc`. This also makes index 0 free to mean that no drag is running, since band 0 can never be the dragged one.

To find the gripper, `startDrag` sends RB_HITTEST to its own window and asks for RBHT_GRABBER. Repeating the rectangle search would give a second definition of where the gripper is, and the two could drift apart. It then compares the `top` of the two rectangles to make sure that they share a row. The distance between the pointer and the band's edge is kept in `grab`, so the border does not jump to the pointer on the first move.

Take a client width of 200, two bands with grippers asking for 120 and 60, and a `cxMinChild` of 40 in each. A gripper takes 10, so the smallest width is 50. Provided the last band takes what the row leaves, as I expect of `layout`, the second band lies from 120 to 200. Today, pressing at x 123 and moving to x 143 leaves both widths alone. With the new code `grab` is 3, the border goes to 140, the first band gets `cx` 140 and the second gets the larger of 50 and 60 - 20, which is 50.

The limits follow from the same example. Moving the pointer to 190 asks for a border at 187, but `std::clamp` holds it at 200 - 50, which is 150. Moving it from the original state to 10 asks for 7 and gets 50, so the first band keeps its smallest width. The lower limit cannot exceed the upper one, because both rectangles are at least as wide as `smallestWidth` after a layout.

The dragged band's `cx` deserves care when it is the last in its row. Setting it to the visible width would be tempting, but then a last band stretched to 80 would really ask for 80 and would probably wrap as soon as the window became narrower. Leaving it unchanged is wrong too: if the left band shrinks, the requested widths of the row shrink in total, and the first band of the next row could fit and jump up. I therefore pass the distance from one request to the other. In the drag to 50 above, the requests become 50 and 130, which still add up to 180.

When the dragged band reaches its smallest width, that sum can grow, but the clamp keeps it within the row. Pulling back afterwards adds the full distance to the dragged band, so its request can end somewhat higher than it began. I accept that, because working from the current rectangles also stays correct when the window is resized during the drag, which values saved at the press would not.

One movement between rows remains. If the left band starts a lower row, shrinking it could make it fit at the end of the row above, and the two bands would separate under the pointer. With 180 in the first row of a 200 wide bar, a band shrunk to 20 would fit exactly. I set RBBS_BREAK on that band when its border actually moves. The cost is that the style becomes readable by the program and the row stays separate in a wider window, but that fits a row the user has just arranged.

The mouse is captured during the drag so that moves outside the bar still arrive, and the coordinates are read as signed 16-bit values because they can then be negative. If another window takes the capture, the button release may never reach the bar. WM_MOUSEMOVE therefore checks `GetCapture` and forgets the drag when the bar no longer holds it, and `endDrag` releases the capture only if it belongs to this window.

Bands can also change while the button is down. Inserting or deleting shifts the indexes, so both cases call `endDrag` before they touch the vector; otherwise `dragged` could point to another band or past the end. A change of settings or a resize can instead move the two bands into different rows. `dragTo` compares their `top` values again and does nothing in that state, and it also returns early when the border has not moved, which avoids needless layouts.

A test should send the button and move messages and read the rectangles with RB_GETRECT, covering the move to 140 and both limits. It should also press the gripper of a row's first band and expect no change, delete a band in mid-drag and send another move, and drag in a row with another row below it to check that no band changes rows. The capture functions and mouse messages come from the same windowing layer as the calls already used here, and the track bar probably relies on them too, but I still have to check their declarations when building.

@@ -13,8 +13,9 @@
 constexpr int kEdge = 2;        // the child edge's margin
 constexpr int kRowBorder = 2;   // between rows
 
-// One band's settings and its place. `info` gathers what the masks of successive calls have set,
-// while `rect` is written by layout in client coordinates and stays empty until then.
+// One band's settings and its place. `info` gathers what the masks of successive calls have set;
+// dragging a gripper also changes `cx` and may add RBBS_BREAK. `rect` is written by layout in
+// client coordinates and stays empty until then.
 struct Band {
   REBARBANDINFO info{};  // lpText unused; the text is kept in `text`
   std::string text;
@@ -33,6 +34,11 @@
   int height = 0;
   // Set while layout resizes its own window, so that the nested layout does not resize it again.
   bool laying = false;
+  // The band whose gripper the mouse drags. 0 means none, since the first band has no left
+  // neighbour to share a border with.
+  size_t dragged = 0;
+  // Distance from the dragged band's left edge to the point where the mouse took it.
+  int grab = 0;
 };
 
 Registry<Rebar>& rebars() {
@@ -60,11 +66,11 @@
 
 int bandHeight(const Band& b) { return childHeight(b) + ((b.info.fStyle & RBBS_CHILDEDGE) ? 2 * kEdge : 0); }
 
+int smallestWidth(const Rebar& r, const Band& b) { return headerOf(r, b) + static_cast<int>(b.info.cxMinChild); }
+
 // The requested `cx` gives way to the minimum: `cx` 50 with a gripper and a smallest child of 60
 // gives 70.
-int bandWidth(const Rebar& r, const Band& b) {
-  return std::max(static_cast<int>(b.info.cx), headerOf(r, b) + static_cast<int>(b.info.cxMinChild));
-}
+int bandWidth(const Rebar& r, const Band& b) { return std::max(static_cast<int>(b.info.cx), smallestWidth(r, b)); }
 
 // Rows from left to right; a band that does not fit (or asks for a break)
 // starts a row, the last band of a row takes what the row leaves.
@@ -138,6 +144,48 @@
   }
 }
 
+// Takes hold of the gripper under the mouse; false if there is none or if its band starts a row,
+// where no border can be moved.
+bool startDrag(HWND h, Rebar& r, LPARAM lp) {
+  RBHITTESTINFO hit{};
+  hit.pt.x = static_cast<SHORT>(LOWORD(lp));
+  hit.pt.y = static_cast<SHORT>(HIWORD(lp));
+  ::SendMessage(h, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (hit.iBand < 1 || hit.flags != RBHT_GRABBER) return false;
+  const size_t at = static_cast<size_t>(hit.iBand);
+  if (r.bands[at - 1].rect.top != r.bands[at].rect.top) return false;
+  r.dragged = at;
+  r.grab = hit.pt.x - r.bands[at].rect.left;
+  ::SetCapture(h);
+  return true;
+}
+
+// Moves the border between the dragged band and its left neighbour to the mouse, as far as the
+// smallest widths of both allow.
+void dragTo(HWND h, Rebar& r, int x) {
+  Band& b = r.bands[r.dragged];
+  Band& left = r.bands[r.dragged - 1];
+  // A resize or RB_SETBANDINFO during the drag can put the two into different rows.
+  if (left.rect.top != b.rect.top) return;
+  const int edge = std::clamp<int>(x - r.grab, left.rect.left + smallestWidth(r, left),
+                                   b.rect.right - smallestWidth(r, b));
+  const int by = edge - b.rect.left;
+  if (by == 0) return;
+  // A smaller first band of a lower row could fit into the row above; the break keeps it here.
+  if (r.dragged > 1 && r.bands[r.dragged - 2].rect.top != left.rect.top) left.info.fStyle |= RBBS_BREAK;
+  left.info.cx = static_cast<UINT>(edge - left.rect.left);
+  // One band's request gives what the other's takes, so that the row asks for no less than before
+  // and no band of the next row moves up. The last band's stretched width is not stored.
+  b.info.cx = static_cast<UINT>(std::max(smallestWidth(r, b), bandWidth(r, b) - by));
+  layout(h, r);
+}
+
+void endDrag(HWND h, Rebar& r) {
+  if (!r.dragged) return;
+  r.dragged = 0;
+  if (::GetCapture() == h) ::ReleaseCapture();
+}
+
 // Copies the fields of the mask; false for a record too small for them.
 bool apply(Band& b, const REBARBANDINFO& in) {
   // The fields up to `wID` lie before `cyChild`, so this one test covers them. On failure the band
@@ -240,6 +288,18 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      return startDrag(h, *r, lp) ? 0 : ::DefWindowProc(h, msg, wp, lp);
+    case WM_MOUSEMOVE:
+      // If another window took the capture, the button's release may never have arrived here.
+      if (::GetCapture() != h) r->dragged = 0;
+      if (!r->dragged) return ::DefWindowProc(h, msg, wp, lp);
+      dragTo(h, *r, static_cast<SHORT>(LOWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!r->dragged) return ::DefWindowProc(h, msg, wp, lp);
+      endDrag(h, *r);
+      return 0;
     case WM_SIZE:
       layout(h, *r);
       return 0;
@@ -251,6 +311,7 @@
       const int at = static_cast<int>(wp);
       // An index of -1 or past the end appends: 7 with three bands becomes 3.
       const size_t pos = at < 0 || static_cast<size_t>(at) > r->bands.size() ? r->bands.size() : static_cast<size_t>(at);
+      endDrag(h, *r);  // the indexes shift
       r->bands.insert(r->bands.begin() + static_cast<std::ptrdiff_t>(pos), std::move(b));
       layout(h, *r);
       return TRUE;
@@ -259,6 +320,7 @@
       if (wp >= r->bands.size()) return FALSE;
       // The child is only hidden, not destroyed, and the handle must be read before the erase.
       if (HWND child = r->bands[wp].info.hwndChild; child && ::IsWindow(child)) ::ShowWindow(child, SW_HIDE);
+      endDrag(h, *r);  // the indexes shift
       r->bands.erase(r->bands.begin() + static_cast<std::ptrdiff_t>(wp));
       layout(h, *r);
       return TRUE;
